The dab fragment test runs each case only as one whole span, over a picture that owns its storage, into an output buffer that starts at zero. A dab's row can begin or end at any pixel, pictures can borrow storage whose rows carry padding, and a transparent pixel the shader never writes passes unnoticed. Please have the restore and clone shaders checked on every contiguous part of each case, for both an owned picture and a padded borrowed one. Unwritten pixels and writes just past the span should fail. Keep the one-level tolerance and the existing cases.

The test calls the two fragment functions directly and compares their output with a bilinear reference, allowing one byte level of difference. For every case it builds one set of varyings, shades c.count pixels from the case's first pixel and checks each of them. That is a sound comparison, but a case only ever appears as one complete span. The functions are only tried with the start positions and lengths written into the case table.

That matters because a function that reads texel rows straight has to decide, per span, which pixels can be read that way and which need filtering or clipping. Those decisions probably depend on where the span begins and ends. A row of a dab that is cut by the target's edge starts in the middle of the brush, perhaps already beyond the picture. A whole span that starts inside the picture and runs out of it does not exercise the same boundaries as its last pixel alone.

The second gap is the output buffer. The present line creates out with value-initialised elements, so every pixel is transparent black before the call. The calling convention says that a fragment function writes span.count colours. If one skipped a pixel with zero weight, or one that the clone shader clips, out would still hold zero, the reference would also be zero, and the check would pass. In the renderer the buffer probably holds older colours at that point, so the skipped pixel would paint rubbish.

The third gap is the picture itself. makePicture builds a texture that owns its storage, whose rows are probably packed. The application also shows Core Video pixel buffers as textures, and their stride can be larger than width * 4. Direct row reads are exactly the kind of code that can get a stride wrong, so this test is the right place to cover it.

For the spans I take every contiguous piece of a case, from each first pixel and with each length that fits. The whole span is the first piece, so nothing checked today is lost. I prefer this to adding more rows to the case table, because hand-picked rows would again cover only the boundaries somebody thought of. The cost is small: a case of n pixels gives n * (n + 1) / 2 pieces, which is 105 for 14 pixels, and each piece is a very short call.

A piece must describe the same pixels as the whole case. The brush step therefore stays 0.96 divided by the case's full count, not by the piece's length, and the piece's starting brush and picture coordinates are moved by piece.first steps. If I stretched the brush over each piece, I would be testing different dabs instead of parts of one. The reference starts from the same bu and u that go into the varyings, and it still multiplies the step by the pixel index, so rounding does not accumulate in it.

For the output I fill the buffer with a value that cannot pass for a result. A negative number would be a poor choice, since unorm8 turns it into level 0, the very level expected for a transparent pixel. With 2 in every channel the level is 255. The opacity is 0.8 and neither the brush's alpha nor a colour channel exceeds 1, so no expected level is above 204. An untouched pixel is therefore always far outside the tolerance.

Take a 14-pixel case whose last pixel lies to the right of the picture, under the clone shader. The reference for that pixel is 0 in all channels. Suppose the function left it unwritten: under the present lines out holds 0, the difference is 0, and the test passes. Under the new lines out holds 2, its level is 255, and the difference of 255 fails the check. The same pixel is now also shaded as a piece with first 13 and count 1, a span that lies entirely outside the picture.

The same fill value lets me look past the end of a span. I give out four more elements than the piece has pixels and require them to be unchanged after the call. Today a write beyond count would land outside the vector, which is undefined behaviour and may well go unnoticed. Exact comparison of floats is right here, because nothing should have touched those values.

For the borrowed picture I use the texture constructor that takes an owner, a byte pointer and a stride, with 12 bytes of padding after each 92-byte row. Both pictures are filled by one shared function, so they hold identical texels. Consider the blue byte of texel 7 in row 4: 7 * 71 + 4 * 29 is 613, which is 101 modulo 256. A reader assuming a 92-byte stride would look at byte 396, which is texel 21 of row 3 in the padded storage and holds 42. At any substantial brush weight that difference is far more than one level.

Filling the padding with 255 also makes a read that runs off the right end of a row pick up something other than the zeros of fresh storage. The vector is held by a shared pointer that the texture keeps as its owner, so the bytes stay valid after the helper returns. The reference samples through the same texture and uses its row access, so it needs no special handling for the stride.

Structurally, the comparison moves out of the test body into a helper that takes a shader and a picture, and the two tests differ only in the picture they pass. The helper returns void, so the fatal assertions still work inside it; one stops the current shader, and the other shader is still tried. Failure messages name the piece's first pixel and its length as well as the case, because a pixel index alone would be ambiguous now. The shaders themselves should need no change, as all of this follows from their calling convention.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "Platform/Metal/MTLLibrary.h"
@@ -19,15 +21,35 @@
 // before they are compared, so the tolerance is one byte level.
 constexpr int kW = 23, kH = 9;
 
+// Fills the output before each call. Its level is 255, while the opacity of 0.8 keeps every
+// expected level at 204 or below, so a pixel left unwritten never passes.
+constexpr simd_float4 kUnwritten{2, 2, 2, 2};
+constexpr std::size_t kGuard = 4;  // pixels kept after each span, which must stay unwritten
+
 std::uint8_t level(float v) { return MTLTexture::unorm8(v); }
 
 // Neighbouring texels differ by 71 across and 29 down, modulo 256, so a read that is off by one
 // texel lands far outside the tolerance.
-MTLTexture makePicture() {
-    MTLTexture picture(MTLTextureDescriptor::texture2DDescriptor(MTLPixelFormat::bgra8Unorm, kW, kH, false));
+void fillPicture(MTLTexture& picture) {
     for (std::size_t y = 0; y < kH; ++y)
         for (std::size_t x = 0; x < kW; ++x)
             for (std::size_t c = 0; c < 4; ++c) picture.row(y)[x * 4 + c] = std::uint8_t((x * 71 + y * 29 + c * 113) % 256);
+}
+
+MTLTexture makePicture() {
+    MTLTexture picture(MTLTextureDescriptor::texture2DDescriptor(MTLPixelFormat::bgra8Unorm, kW, kH, false));
+    fillPicture(picture);
+    return picture;
+}
+
+// The same texels in borrowed storage with 12 bytes of padding after each row, as a pixel buffer
+// may have.
+MTLTexture makePaddedPicture() {
+    constexpr std::size_t stride = kW * 4 + 12;
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(stride * kH, std::uint8_t(255));
+    MTLTexture picture(MTLTextureDescriptor::texture2DDescriptor(MTLPixelFormat::bgra8Unorm, kW, kH, false), bytes,
+                       bytes->data(), stride);
+    fillPicture(picture);
     return picture;
 }
 
@@ -79,45 +101,75 @@
     return {s.x * weight, s.y * weight, s.z * weight, s.w * weight};
 }
 
-}  // namespace
+struct Shader { const char* name; int pictureSlot, brushSlot; bool clipsToPicture; };
+// The shaders expect the brush in different texture slots, so the table carries the slot
+// numbers used for binding below.
+const Shader kShaders[] = {{"restoreDrawerFragment", 0, 2, false}, {"cloneStampFragment", 0, 1, true}};
 
-TEST(DabFragment, TexelRowReadsStayWithinOneLevelOfFiltering) {
-    const MTLTexture picture = makePicture();
+// Pixels first .. first + count - 1 of a case, shaded as a span of their own.
+struct Piece { int first, count; };
+
+// Every contiguous piece of a span of count pixels, beginning with the whole span.
+std::vector<Piece> piecesOf(int count) {
+    std::vector<Piece> pieces;
+    for (int first = 0; first < count; ++first)
+        for (int length = count - first; length > 0; --length) pieces.push_back({first, length});
+    return pieces;
+}
+
+// Holds one shader against filtering on every piece of every case.
+void checkPieces(const Shader& shader, const MTLTexture& picture) {
     const MTLTexture brush = makeBrush();
     const float opacity = 0.8f;
-    struct Shader { const char* name; int pictureSlot, brushSlot; bool clipsToPicture; };
-    // The shaders expect the brush in different texture slots, so the table carries the slot
-    // numbers used for binding below.
-    const Shader shaders[] = {{"restoreDrawerFragment", 0, 2, false}, {"cloneStampFragment", 0, 1, true}};
-    for (const Shader& shader : shaders) {
-        auto function = RenderingResources::shared().defaultLibrary->makeFunction(shader.name);
-        ASSERT_NE(function, nullptr) << shader.name;
-        for (const Case& c : kCases) {
-            // The brush coordinate runs from 0.02 and stays below 0.98 whatever the count, so each
-            // span crosses nearly the whole brush.
-            const float bu = 0.02f, bdu = 0.96f / float(c.count), bv = 0.4f;
+    auto function = RenderingResources::shared().defaultLibrary->makeFunction(shader.name);
+    ASSERT_NE(function, nullptr) << shader.name;
+    for (const Case& c : kCases) {
+        // The brush coordinate runs from 0.02 and stays below 0.98 whatever the count, so each
+        // whole span crosses nearly the whole brush; a piece keeps its part of that.
+        const float bdu = 0.96f / float(c.count);
+        for (const Piece& piece : piecesOf(c.count)) {
+            const float bu = 0.02f + bdu * float(piece.first), bv = 0.4f;
+            const float u = c.u + c.du * float(piece.first);
             // The order is brush u, v and then picture u, v. Each step is the change per pixel.
-            const float varyings[4] = {bu, bv, c.u, c.v}, steps[4] = {bdu, 0, c.du, 0};
+            const float varyings[4] = {bu, bv, u, c.v}, steps[4] = {bdu, 0, c.du, 0};
             // Takes addresses of the picture, brush and opacity, so these must outlive the call.
             MTLFragmentArguments args;
             args.textures[shader.pictureSlot] = &picture;
             args.textures[shader.brushSlot] = &brush;
             args.buffers[0] = &opacity;
             args.lengths[0] = sizeof(opacity);
-            MTLFragmentSpan span{0, 0, c.count, varyings, steps};
-            std::vector<simd_float4> out(std::size_t(c.count));
+            MTLFragmentSpan span{0, 0, piece.count, varyings, steps};
+            std::vector<simd_float4> out(std::size_t(piece.count) + kGuard, kUnwritten);
             function->fragment()(args, span, out.data());
-            for (int i = 0; i < c.count; ++i) {
+            for (int i = 0; i < piece.count; ++i) {
                 // Coordinates are computed from the span's start for each pixel, not by repeated
                 // adding, so rounding errors do not pile up in the reference.
-                const simd_float4 expected = filtered(picture, brush, c.u + c.du * float(i), c.v, bu + bdu * float(i),
+                const simd_float4 expected = filtered(picture, brush, u + c.du * float(i), c.v, bu + bdu * float(i),
                                                       bv, opacity, shader.clipsToPicture);
                 const simd_float4 got = out[std::size_t(i)];
                 const float e[4] = {expected.x, expected.y, expected.z, expected.w}, g[4] = {got.x, got.y, got.z, got.w};
                 for (int ch = 0; ch < 4; ++ch)
                     ASSERT_LE(std::abs(int(level(g[ch])) - int(level(e[ch]))), 1)
-                        << shader.name << ", " << c.name << ", pixel " << i << ", channel " << ch;
+                        << shader.name << ", " << c.name << " from pixel " << piece.first << ", pixel " << i << " of "
+                        << piece.count << ", channel " << ch;
             }
+            for (std::size_t i = std::size_t(piece.count); i < out.size(); ++i)
+                ASSERT_TRUE(out[i].x == kUnwritten.x && out[i].y == kUnwritten.y && out[i].z == kUnwritten.z &&
+                            out[i].w == kUnwritten.w)
+                    << shader.name << ", " << c.name << " from pixel " << piece.first << ", wrote past " << piece.count;
         }
     }
 }
+
+}  // namespace
+
+TEST(DabFragment, TexelRowReadsStayWithinOneLevelOfFiltering) {
+    const MTLTexture picture = makePicture();
+    for (const Shader& shader : kShaders) checkPieces(shader, picture);
+}
+
+// A row read that took the width for the stride would land on other texels here.
+TEST(DabFragment, PaddedRowReadsStayWithinOneLevelOfFiltering) {
+    const MTLTexture picture = makePaddedPicture();
+    for (const Shader& shader : kShaders) checkPieces(shader, picture);
+}
